The key table test claims to cover every key the game knows, but for the plain letters, digits, function keys and Num Lock pad digits it mostly checks the two ends of each range. A wrong or missing code for M, 5, F6 or pad 5 with Num Lock on would pass unnoticed. Please have the test check each letter from A to Z, each digit from 0 to 9, F1 to F12, and pad 0 to 9 with Num Lock on, without a handwritten row for each key. A failure should still tell us which key is wrong.

The test drives `virtualKeyFor` from a table in which one row stands for one key event. For the big ranges of keys the plain rows are samples: "letter A" and "letter Z", "digit 0" and "digit 9", "F1" and "F12", and "pad 0, Num Lock on" next to "pad 9, Num Lock on". The test is called `TranslatesEveryKeyTheGameKnowsAndDropsTheRest`, so its name promises more than those samples deliver.

Correct ends say little about the middle if the translation lists its keys one at a time, which is possible. A typing slip in one entry, or an entry left out, would leave A at 65 and Z at 90 and still break a key in between. Take M: no row builds an event for it, so a translation that gave nothing for `SDLK_m` would pass today. F6 is in the same position, with F1 checked as 112 and F12 as 123 and no function key between them.

Writing the missing keys out by hand would add dozens of nearly identical rows, and a slip in one of those is as easy to make as a slip in the translation. These four ranges have a regular shape. SDL numbers the letters, the digits 1 to 9, F1 to F12 and pad 1 to 9 consecutively, both as keycodes and as scancodes, and the Windows virtual-key codes for them are consecutive too. One row holding the first key and a length therefore describes a whole range. I add that length to `KeyCase` as a last member, `run`, with a default of 1, so rows that do not mention it keep meaning a single key.

Zero needs care. In SDL's scancode order 0 comes after 9, on the main row and on the pad alike, while its virtual-key code comes before that of 1. A run of ten starting at 0 would pair keycodes with the wrong scancodes. So "digit 0" and "pad 0, Num Lock on" stay as single rows, and the runs start at 1 with a length of 9: codes 49 to 57 for the digits and 97 to 105 for the pad.

I could put a second loop inside the test or write a separate test for ranges. The separate test would repeat the event setup and the checks, and the nested loop would push the whole body one level deeper. Instead a small helper, `everyKey`, expands the table into single-key cases, and the test loops over its result. For each key it copies the row and raises keycode, scancode and expected code by the same offset. A row with no expected code keeps none, so dropped keys are still expected to be dropped.

With the run for letters, M is offset 12 from A. The helper gives it keycode `SDLK_m`, `SDL_SCANCODE_M` and expected code 77, with shift bits 0. Pad 5 with Num Lock on is offset 4 from pad 1, so it expects 101. The ends come out as they are now: offset 25 from A gives Z and 90, and offset 11 from F1 gives F12 and 123. No existing expectation is lost when the end rows give way to runs.

The row description alone no longer identifies the failing key, because "letters A to Z" covers 26 of them. I add a `SCOPED_TRACE` with the scancode at the top of the loop, so it accompanies any failure for that key, including a missing value. The scancode is a plain number, which avoids calling into SDL just to produce a name. The opening comment says each row builds one event, so it has to describe runs as well.

The expected values rest on `VirtualKey::code` being documented as a Windows virtual-key code, and on the ends already being checked against that numbering. I take it that the translation handles the keys between those ends; running the test still has to confirm that. The existing single-key rows, such as the AZERTY, Cyrillic and shifted-digit ones, should stay as they are, since they pin down behaviour that a plain range does not exercise.

@@ -1,13 +1,15 @@
 /*
  * Checks virtualKeyFor, which turns an SDL key event into a game key code with shift bits, or
- * nothing for keys the game does not use. Each table row builds one event and gives the expected
- * code and bits; the single test walks every row and names the failing one by its description.
+ * nothing for keys the game does not use. Each table row builds one event, or one per key for a run
+ * of neighbouring keys, and gives the expected code and bits; the single test walks every key of
+ * every row and names the failing one by the row's description and the key's scancode.
  */
 #include "platform/linux/key_table.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace tinselor {
 namespace {
@@ -26,6 +28,9 @@
     // still carries its own bit; released while its bit is still in the state, it drops it, unless
     // the other side's key is held, as left Ctrl released with right Ctrl down keeps 2.
     int16_t shift;
+    // How many neighbouring keys the row covers. The values above are the first key's; keycode,
+    // scancode and expected code each go up by one from one key to the next.
+    int run = 1;
 };
 
 // Short names keep the rows on one line each.
@@ -36,15 +41,14 @@
 // the code. With Num Lock off, pad digits take the codes of the keys they double as, pad 8 giving
 // 38 like Up and pad 5 giving 12, while pad Enter and * keep one code either way.
 const KeyCase keyCases[] = {
-    {"letter A", Down, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 65, 0},
-    {"letter Z", Down, SDLK_z, SDL_SCANCODE_Z, KMOD_NONE, 90, 0},
+    {"letters A to Z", Down, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 65, 0, 26},
     {"letter by layout, AZERTY's A key", Down, SDLK_a, SDL_SCANCODE_Q, KMOD_NONE, 65, 0},
     {"Cyrillic layout falls back to position", Down, 0x0444, SDL_SCANCODE_A, KMOD_NONE, 65, 0},
+    // SDL's scancodes put 0 after 9, here and on the pad, so 0 has a row of its own.
     {"digit 0", Down, SDLK_0, SDL_SCANCODE_0, KMOD_NONE, 48, 0},
-    {"digit 9", Down, SDLK_9, SDL_SCANCODE_9, KMOD_NONE, 57, 0},
+    {"digits 1 to 9", Down, SDLK_1, SDL_SCANCODE_1, KMOD_NONE, 49, 0, 9},
     {"shifted digit keeps its code", Down, SDLK_1, SDL_SCANCODE_1, KMOD_LSHIFT, 49, 1},
-    {"F1", Down, SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, 112, 0},
-    {"F12", Down, SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, 123, 0},
+    {"F1 to F12", Down, SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, 112, 0, 12},
     {"Enter", Down, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, 13, 0},
     {"Esc", Down, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, 27, 0},
     {"Space", Down, SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, 32, 0},
@@ -66,7 +70,7 @@
     {"quote", Down, SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KMOD_NONE, 222, 0},
 
     {"pad 0, Num Lock on", Down, SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 96, 0},
-    {"pad 9, Num Lock on", Down, SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, 105, 0},
+    {"pad 1 to 9, Num Lock on", Down, SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 97, 0, 9},
     {"pad *, Num Lock on", Down, SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NUM, 106, 0},
     {"pad +, Num Lock on", Down, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, 107, 0},
     {"pad -, Num Lock on", Down, SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NUM, 109, 0},
@@ -107,8 +111,28 @@
     {"a media key is dropped", Up, SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, KMOD_NONE, std::nullopt, 0},
 };
 
+// The table with each run spread out into one case per key.
+std::vector<KeyCase> everyKey() {
+    std::vector<KeyCase> keys;
+    for (const KeyCase& row : keyCases) {
+        for (int i = 0; i < row.run; ++i) {
+            KeyCase key = row;
+            key.run = 1;
+            key.sym = row.sym + i;
+            key.scancode = static_cast<SDL_Scancode>(row.scancode + i);
+            if (row.code) {
+                key.code = static_cast<int16_t>(*row.code + i);
+            }
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 TEST(KeyTable, TranslatesEveryKeyTheGameKnowsAndDropsTheRest) {
-    for (const KeyCase& c : keyCases) {
+    for (const KeyCase& c : everyKey()) {
+        // The description may cover a whole run; the scancode tells its keys apart.
+        SCOPED_TRACE(::testing::Message() << "scancode " << c.scancode);
         SDL_KeyboardEvent event{};
         event.type = c.type;
         // State is set to agree with type, as in events SDL delivers.
